`generate --source` and `--type` reject names with accented letters when the spell list is in Windows-1252. On a UTF-8 terminal, `--source Légende` ends with "unknown source" even though the list has that source and the JSON and CSV output spell it exactly so. Such a name should select the source or type that reads the same once the list's text is decoded. Names given in the list's own bytes must keep working as they do today, as must UTF-8 lists. A name that matches neither way is still an error, reported before anything is drawn.

`SelectOnly` takes the names given with `--source` or `--type` and looks each one up with `listed.Find(name)`. The index holds views of the spell list's own bytes, so the lookup is a plain byte comparison. That is correct as long as the argument and the list use the same encoding. A spell list may also be Windows-1252, and then an argument typed in a UTF-8 terminal cannot match any listed name that has a character beyond ASCII.

`Generate` already knows about the two encodings. It computes `utf8` with `IsValidUtf8(bytes.Bytes())` and passes it to `KeptSpells`, and the comment there says that the list's text reads as UTF-8 when every line is valid UTF-8. The name lookup is the step that ignores this. It even runs before `utf8` is computed, so it could not take the encoding into account as the code is ordered now.

Take a Windows-1252 list with the line `L\xE9gende|Ward|Charm|3`, where the source name is the bytes 4C E9 67 65 6E 64 65. The argument `Légende` arrives from a UTF-8 terminal as 4C C3 A9 67 65 6E 64 65. `Find` compares 7 bytes with 8 and returns -1, so the user gets "unknown source 'Légende'" and `Generate` returns `exitError`. The formats for other tools are documented to come out in UTF-8, so the name the user copied from there is the one that gets refused.

With the new lookup, the byte comparison still fails first. Because the list is not UTF-8, the listed names are then decoded with `CRtfCodePage().ToUtf8`, which turns E9 into C3 A9. The decoded name equals the argument, its position is returned, and that source's flag is set. The type `\xC9vocation` behaves the same way for `--type Évocation`, since both options go through `SelectOnly`.

The byte comparison has to stay, and it has to come first. A user whose terminal is itself set to Windows-1252, or a script that passes the raw bytes, succeeds today and must keep succeeding. It also settles the odd case of a mixed list that holds both the bytes C3 A9 and the byte E9 as names. There, `é` typed in UTF-8 keeps selecting the entry it selects now, and the decoded comparison does not take it over.

I considered going the other way and encoding the argument to Windows-1252 before calling `Find`, with `CRtfCodePage::EncodeWindows1252`. That would keep the hash lookup, but it needs a UTF-8 decoder in this file, and I would have to check that the encoder is an exact inverse of the decoder for the bytes that Windows-1252 leaves undefined. Decoding the listed names uses the conversion that `Generate` probably already relies on for its document output, so the accepted spelling is the one the tool itself produces.

The cost of decoding is a pass over the listed names, and a list may name a very large number of sources. I therefore do the lookups for all wanted names together in `FindNames`. The byte lookups run first, and only if at least one of them fails on a list that is not UTF-8 does a single pass decode each listed name and compare it with the names still missing. Repeating the option does not repeat the pass, and a request that matches by bytes does not decode anything.

`SelectOnly` then needs only the positions. It still fills the `selected` flags before it touches the table, and it still reports the first name in the given order whose position is negative, quoting the argument as typed. The message text stays the same for sources and types. Giving a name twice, or giving it once in each encoding, sets the same flag again, which is harmless.

In `Generate`, the selection has to move below the computation of `utf8`. That is safe, because the lines in between only derive `format` from the options and test the file's bytes; neither reads the selection. The selection stays ahead of reading the `--keep` report, so when a source is unknown and the report cannot be read, the unknown source is still the error shown.

The condition on `utf8` must grow as well. At present it is false without any test when the output is the plain text report and there is no `--keep`. If I only passed that value on, a genuine UTF-8 list would be treated as Windows-1252 during the lookup, and a mistyped name could match a garbled decoding. So the test now also runs when any source or type is named. When none is named, the value may still be false without a test, but `SelectOnly` returns at once for an empty list of names and does not look at it.

The price is one more validation pass over the file for a text report with `--source` or `--type`. I could delay it until a byte lookup fails, but then the encoding would be decided in two places. The pass is linear over bytes that are already in memory, so I prefer the single `utf8` value that the later steps share.

A test should load a Windows-1252 list with two sources, one of them `L\xE9gende`, and check that `--source` with the UTF-8 spelling draws only from it, that the raw byte spelling gives the same result with the same seed, and that a type behaves likewise. It should also pin that a name absent in both readings still yields the "unknown source" message and status 2, and that a UTF-8 list refuses the mis-decoded spelling `LÃ©gende`. That last case, with text output and no `--keep`, guards the widened condition on `utf8`.

@@ -246,22 +246,53 @@
         out += 's';
 }
 
+// The position of each wanted name among the listed ones, or -1 for a name that is not listed.
+// The list's own bytes are compared first. In a list that is not UTF-8, a name that they do not
+// give is then looked for as the list's text reads, since a terminal passes its arguments in
+// UTF-8: "L\xC3\xA9gende" finds the Windows-1252 name "L\xE9gende".
+std::vector<int> FindNames(const CNameIndex& listed, const std::vector<std::string>& wanted, bool utf8)
+{
+    std::vector<int> positions;
+    positions.reserve(wanted.size());
+    bool missing = false;
+    for (const std::string& name : wanted) {
+        positions.push_back(listed.Find(name));
+        missing = missing || positions.back() < 0;
+    }
+    if (utf8 || !missing)
+        return positions;
+    // A list may name a million sources, so each listed name is decoded once, however many names
+    // are wanted. A name already found by its bytes keeps its position.
+    const CRtfCodePage codePage;
+    for (int i = 0; i < listed.Count(); ++i) {
+        const std::string decoded = codePage.ToUtf8(listed.Name(i));
+        for (size_t w = 0; w < wanted.size(); ++w) {
+            if (positions[w] < 0 && wanted[w] == decoded)
+                positions[w] = i;
+        }
+    }
+    return positions;
+}
+
 // Exactly the named entries stay selected, as the sources and types dialog's OK
 // leaves them; a name that is not listed is an error, reported before any change.
-bool SelectOnly(CSpellTable& table, const std::vector<std::string>& wanted, bool sources, std::ostream& err)
+// utf8 tells how the list's text reads; it does not matter when no name is wanted.
+bool SelectOnly(CSpellTable& table, const std::vector<std::string>& wanted, bool sources, bool utf8,
+                std::ostream& err)
 {
     // No names means no restriction, so the selection stays as loading left it. Going on would
     // deselect every entry.
     if (wanted.empty())
         return true;
     const CNameIndex& listed = sources ? table.GetSources() : table.GetTypes();
+    const std::vector<int> positions = FindNames(listed, wanted, utf8);
     // One flag per listed name, collected before the table is touched. A name given twice just
     // sets its flag again.
     std::vector<int> selected(static_cast<size_t>(listed.Count()), 0);
-    for (const std::string& name : wanted) {
-        const int i = listed.Find(name);
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        const int i = positions[w];
         if (i < 0) {
-            Fail(err, std::string(sources ? "unknown source '" : "unknown type '") + name + "'");
+            Fail(err, std::string(sources ? "unknown source '" : "unknown type '") + wanted[w] + "'");
             return false;
         }
         selected[static_cast<size_t>(i)] = 1;
@@ -298,18 +329,21 @@
         table.SetLevelEnabled(request.level, 1);
         table.SetRequestedCount(request.level, request.count);
     }
-    // The sources may already be changed when a type turns out to be unknown. That does no harm,
-    // as the table is dropped without a draw.
-    if (!SelectOnly(table, options.sources, true, err) || !SelectOnly(table, options.types, false, err))
-        return exitError;
     // An explicit --format wins over the extension of OUT: "--format csv -o picks.json" writes
     // CSV. With neither, the result is the text report.
     const PickFormat format = options.hasFormat ? options.format
                               : options.hasOutput ? PickFormatOfName(options.output) : PickFormat::Text;
     // The list's text reads as the program reads it: as UTF-8 when every line is,
     // which is when the whole file is, since no character spans a line break.
-    // Only what converts the text needs to know.
-    const bool utf8 = (options.hasKeep || toDocument || format != PickFormat::Text) && IsValidUtf8(bytes.Bytes());
+    // Only what converts the text or looks up a name in it needs to know.
+    const bool namesGiven = !options.sources.empty() || !options.types.empty();
+    const bool utf8 = (namesGiven || options.hasKeep || toDocument || format != PickFormat::Text)
+                      && IsValidUtf8(bytes.Bytes());
+    // The sources may already be changed when a type turns out to be unknown. That does no harm,
+    // as the table is dropped without a draw.
+    if (!SelectOnly(table, options.sources, true, utf8, err)
+        || !SelectOnly(table, options.types, false, utf8, err))
+        return exitError;
     CSpellTable::LevelSpells kept;
     if (options.hasKeep) {
         std::string keptReport;
